The benchmark pictures and the GIFs made from them exist only in memory while a benchmark runs. When a decode result looks odd, there is no way to open the exact GIF in a viewer, feed it to another decoder, or compare the decoded pixels with the source colour numbers. Please let a user set the environment variable GIF_FIXTURE_DIR to an existing directory and find the source picture and each encoded GIF there, with the interlaced and transparent variants kept apart. A failed write should be reported without stopping the benchmark. Without the variable, nothing should be written.

Picture ends by returning the vector of colour numbers, and Encode ends by returning the finished GIF bytes. Neither function leaves anything behind, so the input of a benchmark disappears with the process. If a decoder gives a strange image or a surprising time for the interlaced case, the natural first step is to look at that very GIF, and today that means writing a throwaway program that calls the same functions and saves the result.

The switch has to reach this code without a new parameter. Both gif_decode.cpp and gif_process.cpp call Picture() with no arguments and Encode with the picture and two flags, and those calls should go on compiling and returning the same bytes. An environment variable fits, because it works for both programs at once and needs no option parsing in either. A separate public save function would need a declaration in the header and a call in each benchmark, which is more machinery than an occasional debugging aid deserves.

I put the work in one helper, Save, in the unnamed namespace. It reads GIF_FIXTURE_DIR, returns at once if the variable is unset or empty, and otherwise writes a header string followed by the bytes. The header string is empty for a GIF, since the encoded bytes are already a complete file. Treating an empty value as unset matters, because otherwise the path would become a file name directly under the root directory.

The colour numbers need a container that other tools can read. A binary PGM suits them: it has one byte per pixel, row by row, after a short text header, which is exactly how the vector is laid out. With kWidth at 4000 and kHeight at 3000, the header is "P5", then "4000 3000", then "255", each followed by a newline. That is 17 bytes in front of 12,000,000 pixel bytes. A viewer shows the colour numbers as grey levels, so the PGM will not look like the coloured GIF, and the comment at the top of the file should say that they are grey levels.

The GIF names have to depend on the flags, because one run may encode several variants and a single fixed name would keep just the last of them. GifName starts from "picture", adds "-interlaced" and "-transparent" where the flags are set, and finishes with ".gif". The four flag combinations therefore give four different names. Running again with the same directory overwrites the earlier files, which is what I want from a fixture: the directory shows the latest run and does not fill up with numbered copies.

Take GIF_FIXTURE_DIR set to /tmp/gifs and a call of Encode with interlaced true and transparent false. Under the present lines the variable has no effect, and the bytes exist only in the returned vector. Under the new lines the same vector is returned, and its content is also in /tmp/gifs/picture-interlaced.gif. Calling Picture() with the same setting writes /tmp/gifs/picture.pgm before it returns p. With the variable unset, both functions do one getenv lookup more than before and open no file.

The place of the call in Encode is important. The trailer is written when the GIF is closed, as the comment there says, so saving any earlier would leave a truncated file on disk. I call Save after EGifCloseFile and GifFreeMapObject, directly before the return. In Picture the call also comes last, once the loops have filled every pixel.

Saving is an extra, so a failure must not cost the user the benchmark run. If the directory is missing or the disk is full, Save prints the path it could not write to stderr and returns normally. I close the stream explicitly before testing it, because a write error may surface only when the buffered data is flushed. I do not create the directory, since a mistyped path is better reported than silently turned into a new one. The writes take time inside Picture and Encode, so it still has to be checked that neither call sits in a timed section; probably both are setup, as the programs exist to measure decoding and processing.

A test should compare the returned vectors with the variable unset and set, and expect them to be equal. It should then read back the saved files: the GIF must equal the vector from Encode byte for byte, and the PGM must equal its 17-byte header followed by the vector from Picture. Two calls that differ in one flag must leave two files, and a directory that does not exist must give the message on stderr together with a normal return.

@@ -3,13 +3,21 @@
  * giflib's input and output go through two callbacks that find their Memory in UserData: the
  * writer appends to out, the reader copies from data and moves read on. Encode fills in out alone,
  * and the Memory has to outlive the giflib handle.
+ *
+ * To look at the pictures outside the benchmarks, set GIF_FIXTURE_DIR to an existing directory.
+ * Picture then also saves the colour numbers there as grey levels in picture.pgm, and Encode saves
+ * each GIF under a name that tells its variant, such as picture-interlaced.gif.
  */
 #include "gif_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +25,30 @@
   auto* m = static_cast<Memory*>(gif->UserData);
   m->out->insert(m->out->end(), bytes, bytes + count);
   return count;
+}
+
+// Writes header and then bytes to the file name in the directory GIF_FIXTURE_DIR, replacing what an
+// earlier run left there. Does nothing while the variable is unset or empty. A failure is only
+// reported, since the benchmarks work from memory and can go on without the file.
+void Save(const std::string& name, const std::string& header,
+          const std::vector<std::uint8_t>& bytes) {
+  const char* dir = std::getenv("GIF_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(header.data(), std::streamsize(header.size()));
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// A name of its own for each variant, so that one run can save them all.
+std::string GifName(bool interlaced, bool transparent) {
+  std::string name = "picture";
+  if (interlaced) name += "-interlaced";
+  if (transparent) name += "-transparent";
+  return name + ".gif";
 }
 
 }  // namespace
@@ -43,6 +75,10 @@
       const int noise = (rng() % 8 == 0) ? int(rng() % 5) - 2 : 0;
       p[std::size_t(y) * kWidth + x] = std::uint8_t(std::clamp(int(v) + noise, 0, 255));
     }
+  // A binary PGM is a short text header and then one byte per pixel, row by row, just as p is.
+  const std::string header =
+      "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  Save("picture.pgm", header, p);
   return p;
 }
 
@@ -76,5 +112,6 @@
   // Closing writes the trailer through WriteMemory; file is complete only after this.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  Save(GifName(interlaced, transparent), "", file);
   return file;
 }
